The rendering tests check what acfg_process_tlv_handle leaves behind when the element is missing, when the saved copy cannot be allocated, or when the renderer gives no text, but each test stops there. The call does not release the handle, so a generator may fix the cause and render the same handle again, and nothing in these three tests covers that. Please extend them so that each goes on to render the same handle successfully, and confirm the status, the rendered text and the saved copy. Existing checks stay as they are.

acfg_process_tlv_handle is documented as not releasing the handle it is given. A caller that gets ACFG_E_NOT_FOUND or ACFG_E_NOMEM therefore still owns a handle full of commands, and trying again is the natural next step. The three tests concerned establish the state right after the bad outcome and then end. If a failure path damaged the tx message, or left the element in a state that upset the next rendering, they would still pass.

MissingElementStampsNothing shows the gap well. It writes 7 into the error word, asks for element 2, gets ACFG_E_NOT_FOUND, and checks that the word is still 7 and that spy.calls is 0. The handle has no commands added by the test, so it says nothing about whether commands survive the refusal. I want to put a tree into the handle first, keep all the present checks, then add element (5, 2) and render the same handle into it. The error word must then go from 7 to 0, because this time the message is stamped, and element (5, 1) must still have no saved copy.

The follow-up is the same in all three tests: the call returns ACFG_OK, the renderer runs exactly once more, cli_out_str holds the expected text, and the element's rxh matches the tx message. Writing that out three times would bury the point of each test, so it belongs in a fixture method. ProcessTest is only an alias of RenderTest at present, so I turn it into a small class derived from RenderTest with one method, expect_renders. The shared support header could hold the method too, but only these tests need it, and keeping it here leaves the other rendering tests alone.

expect_renders compares spy.calls with its value on entry instead of with a fixed number, because the tests arrive with different counts: 0 after the missing element and 1 after the failed allocation. Counting the call matters because cli_out_str keeps earlier text when nothing is rendered, so a text comparison alone could be satisfied by stale text. The method looks the element up and asserts that it and its rxh are not null before reading the saved copy, so that a regression is reported as a failed check and not as a crash.

In SavedCopyNotAllocatedRendersNothing the text after the failure equals before, and a plain retry would produce the same text again. To make the retry distinguishable I append a top-level command, "hostname again", to the same handle. The present lines end with out_str() equal to before and spy.calls at 1; the new lines go on to expect before followed by "hostname again\n", with spy.calls at 2. This also shows that the handle still accepts commands after the failure. The injected failure uses the mode in which only the chosen allocation fails, so the retry can allocate its copy without disarming anything.

The same test can pin down one more thing. The failed call has already released the previous copy, so the retry has none to free and must not trace "Freeing previous rxh". The first call may have left other records in the history, so I clear it with dbg_hist_clear before the retry; otherwise the check would depend on earlier calls.

RendererLeavingNoTextIsTraced is the opposite case. Here the status is ACFG_OK and rxh is not null, although there is no text. When leave_null goes back to false and a tree is added, the next rendering must give the tree's text, must not trace "g_clistr is null" again, and must trace that it frees the copy kept by the rendering without text. Clearing the history first is essential, since the null trace is already in it from the first call.

The library itself needs no change. The expectations follow from the documented behaviour of the call and from what the fixture already promises: add_tree returns the text its tree renders to, and all these renderings use option 0, so no separator lines appear between top-level commands. The test with lying tx positions needs no extension, because it already goes on to accept a message from the same handle.

@@ -14,7 +14,23 @@
 using acfg_test::spy;
 using acfg_test::traced;
 
-using ProcessTest = RenderTest;
+class ProcessTest : public RenderTest {
+ protected:
+  // Renders the handle in slot_ into element (5, elem_id) and checks that this gives text and
+  // saves the handle's message. Used after a failure, to show that the handle is still good.
+  void expect_renders(uint32_t elem_id, const std::string &text) {
+    const unsigned calls_before = spy.calls;
+    ASSERT_EQ(acfg_process_tlv_handle(hdl_, elem_id, slot_, 0), ACFG_OK);
+    // Counted because cli_out_str could still hold the text of an earlier rendering.
+    EXPECT_EQ(spy.calls, calls_before + 1);
+    EXPECT_EQ(out_str(), text);
+    const acfg_elem_info *found = elem(5, elem_id);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->rxh, nullptr);
+    const auto *msg = reinterpret_cast<const unsigned char *>(acfg_test::tx_msg(slot_));
+    EXPECT_EQ(acfg_test::saved_message(found->rxh), Bytes(msg, msg + acfg_test::tx_size(slot_)));
+  }
+};
 
 // Follows one message through all its forms: stamped in place, saved behind 44 bytes of room (44 +
 // 200 = 244), and copied once more for the renderer.
@@ -94,12 +110,19 @@
 // Stamping would set the error word to 0. The 7 that survives shows that the element is looked up
 // before the message is touched.
 TEST_F(ProcessTest, MissingElementStampsNothing) {
+  const std::string text = add_tree("late");
   acfg_test::tx_msg(slot_)->error = 7;
   EXPECT_EQ(acfg_process_tlv_handle(hdl_, 2, slot_, 0), ACFG_E_NOT_FOUND);
   EXPECT_TRUE(traced("ACFG: Unable to find  UUID:5 Elem:2"));
   EXPECT_EQ(acfg_test::tx_msg(slot_)->error, 7u);
   EXPECT_EQ(elem(5, 1)->rxh, nullptr);
   EXPECT_EQ(spy.calls, 0u);
+
+  // Once the element is there, the same handle renders into it, and only into it.
+  ASSERT_EQ(acfg_elem_add(hdl_, 5, 2, 0), ACFG_OK);
+  expect_renders(2, text);
+  EXPECT_EQ(acfg_test::tx_msg(slot_)->error, 0u);
+  EXPECT_EQ(elem(5, 1)->rxh, nullptr);
 }
 
 TEST_F(ProcessTest, LeavesTheElementsContentAlone) {
@@ -141,6 +164,13 @@
   EXPECT_EQ(elem(5, 1)->rxh, nullptr);  // the previous copy is gone too
   EXPECT_EQ(spy.calls, 1u);
   EXPECT_EQ(out_str(), before);
+
+  // Only that one allocation fails, so the handle can be rendered again. The further command
+  // tells the new text from the old one. The failed call left no copy to free.
+  acfg_test::add_commands(slot_, {{0, "hostname again"}});
+  dbg_hist_clear();
+  expect_renders(1, before + "hostname again\n");
+  EXPECT_FALSE(traced("ACFG: acfg_process_tlv_handle:  Freeing previous rxh\n"));
 }
 
 // Missing text is no failure at this level. The slot operations are the ones that answer it with
@@ -150,6 +180,14 @@
   EXPECT_EQ(acfg_process_tlv_handle(hdl_, 1, slot_, 0), ACFG_OK);
   EXPECT_TRUE(traced("ACFG: g_clistr is null\n"));
   EXPECT_NE(elem(5, 1)->rxh, nullptr);
+
+  // A later rendering with text replaces the copy that the one without text has kept.
+  spy.leave_null = false;
+  const std::string text = add_tree("shown");
+  dbg_hist_clear();
+  expect_renders(1, text);
+  EXPECT_FALSE(traced("ACFG: g_clistr is null\n"));
+  EXPECT_TRUE(traced("ACFG: acfg_process_tlv_handle:  Freeing previous rxh\n"));
 }
 
 TEST_F(ProcessTest, TxPositionsThatLieAreRefusedUnstamped) {
